When a macro file is loaded, the adapter's answer to a define is not judged reliably. A refusal is counted as loaded if its text contains "saved" or "deleted", so the final total can be too high. A refusal that arrives in several pieces may also be shown without its reason, because only the part that had arrived first is printed. A refusal must not add to the total, and its line should show the adapter's words as far as they came in. The exchanges with the adapter should also be separated from the counting and printing in load_macros, with the other messages and the return value unchanged.

The loop in load_macros does too much in one body. It sends a define, waits for the answer, collects the rest of the reply, decides whether the macro was loaded, builds the line for the user and prints it. The delete-all exchange sits inline in the same function. Two faults hide in that mixture, and both concern what is treated as the adapter's answer.

The first fault is the count. The loop increments ok when the answer contains "saved" or "deleted" anywhere. The answer is the whole matched text, and done_pattern also matches refusals: "could NOT" followed by anything up to a closing bracket, "not a macro key" and "nothing typed". The free text in those refusals can contain either word, and then the search takes a refusal for a success.

Take a define of F1 answered in one read by "[F1: could NOT be saved: memory full]". I choose this wording as an example, and the firmware's real wording still has to be checked, but the pattern accepts it. At present the match is "[F1: could NOT be saved: memory full", find("saved") succeeds, and ok becomes 1. With a single macro in the file, the user reads the refusal and then "Loaded 1 of 1".

The second fault is timing. await_answer searches after each read and returns m[0] at the first hit. A refusal of the "could NOT" form matches as soon as those two words are in, because the rest of that alternative may be empty and the closing bracket is not required. If the same example arrives as "[F1: could NOT" and then " be saved: memory full]", the returned answer is only the first piece.

The loop does read the second piece, because read_until_quiet appends it to reply. However, the printed line is built from the answer that was captured earlier, and reply is used only for the notes. The user therefore sees "  F1: could NOT" with no reason. In this case ok stays at 0, so the same words from the adapter give a different total depending on how the bytes are split.

Both faults go away if waiting and judging are separate steps. await_answer only has to say whether an answer came in time, so it can return a bool. The judgement then belongs after read_until_quiet, when reply holds what was collected. A new parse_answer runs done_pattern over that whole reply and returns a DefineAnswer with three members: whether the macro was loaded, the adapter's words, and the notes.

For the judgement I let the pattern decide instead of searching the words a second time. The regex already distinguishes the success wordings from the refusals, but its present groups put "could NOT" in the same group as "macro deleted". I regroup it so that the only capture covers "macro of N keys saved" and "macro deleted", and m[1].matched is then exactly the question the loop asks. The alternatives and their order stay the same, so the overall match does not change. The old captures can go, because await_answer reads only m[0].

A smaller fix would be to add a check for "could NOT" beside the two find calls. That would leave the other refusals exposed to the same mistake, and it would do nothing about the cut-off text. Another option is to make the first alternative wait for its closing bracket. Then a success whose bracket never arrives would run into the ten-second limit and stop the load, although the adapter has already said that the macro is saved. Searching again later keeps the early recognition and still gets the full text.

The second search cannot lose the answer. Whatever matched in the shorter reply is still there when more bytes are appended, and the "could NOT" form only grows towards its bracket. With the two-piece example, parse_answer finds "[F1: could NOT be saved: memory full", strip_brackets removes the opening bracket, loaded is false, and the line reads "  F1: could NOT be saved: memory full". The one-piece reply gives the same line, and both end with "Loaded 0 of 1".

The failure order has to stay as it is. If no answer came within the time limit, define_macro still performs the quiet read, rethrows the lost link if there was one, and otherwise returns nothing, which load_macros reports as "no answer from the adapter - stopped". If the answer came and the link was lost only during the quiet read, the answer still counts and is printed. A reply that becomes complete only during the quiet read after the deadline still counts as no answer, because define_macro checks the result of await_answer and not the parse result alone.

The delete-all exchange moves into its own function with the same write, the same two reads and the same order of checks. A lost link matters there only when "all macros deleted" is missing, and the UserError text is unchanged. The message "All macros deleted first." stays in load_macros, so that function keeps the printing while the helpers talk to the port. The pause of 0.05 seconds after each line also stays in the loop.

The line for the user comes from answer_line, which passes the words and each note through visible, as the loop does now. A successful define therefore prints what it prints today: "[F1: macro of 1 key saved]" gives "  F1: macro of 1 key saved" and adds one to ok. A deleted macro still counts as loaded. I also include <optional> directly, since the file relies on it in more signatures now.

Callers see little of this. The bool from load_macros still says whether the adapter kept answering, and the command line passes that value on. A refusal remains an answer, so a load with refusals still returns true and continues with the next macro. What can change is the total when a refusal contains one of the two words, and the length of a refusal line when the reply came in pieces.

Tests should pin down the split reply first: feed a refusal cut directly after "could NOT" and expect the complete words in the printed line. A second case should use a refusal containing "saved", delivered in one read, and expect it to stay out of the total while the function returns true. The same check is worth having for "not a macro key" and "nothing typed" answers that contain "deleted". A reply that has "saved" but loses the link before its bracket should still count, which guards the early recognition I want to keep.

@@ -2,6 +2,7 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 // words are in, before the closing bracket; only the second kind needs it.
 const boost::regex& done_pattern() {
     // Matches "[F1: macro of 1 key saved" without its "]", so a match may carry only the opening
-    // bracket. The regex is compiled once, at the first call.
+    // bracket. A refusal matches from "could NOT" on, so its reason may be missing from the match
+    // while the reply is still coming in. Group 1 is set only when the macro was saved or deleted,
+    // never for a refusal. The regex is compiled once, at the first call.
     static const boost::regex re(
-        R"(\[([^\]\[]+?): (macro of [0-9]+ keys? saved|macro deleted|could NOT[^\]]*)|\[(not a macro key[^\]]*|nothing typed[^\]]*)\])");
+        R"(\[[^\]\[]+?: (?:(macro of [0-9]+ keys? saved|macro deleted)|could NOT[^\]]*))"
+        R"(|\[(?:not a macro key[^\]]*|nothing typed[^\]]*)\])");
     return re;
 }
 
@@ -60,6 +64,29 @@
     while (b < e && (s[b] == '[' || s[b] == ']')) ++b;
     while (e > b && (s[e - 1] == '[' || s[e - 1] == ']')) --e;
     return s.substr(b, e - b);
+}
+
+// What the adapter said to one define.
+struct DefineAnswer {
+    bool loaded;                     // saved or deleted, not refused
+    std::string words;               // the answer without its brackets
+    std::vector<std::string> notes;  // what followed the answer
+};
+
+// Takes the answer from the whole reply, not from the part that was in when the answer was first
+// recognised: the reason of a refusal may have come later.
+std::optional<DefineAnswer> parse_answer(const Bytes& reply) {
+    boost::smatch m;
+    if (!boost::regex_search(reply, m, done_pattern())) return std::nullopt;
+    return DefineAnswer{m[1].matched, strip_brackets(decode_ascii(m[0].str())),
+                        notes_of(decode_ascii(reply))};
+}
+
+// The line that tells the user about one define.
+std::string answer_line(const DefineAnswer& answer) {
+    std::string line = "  " + visible(answer.words);
+    for (const auto& note : answer.notes) line += "  (" + visible(note) + ")";
+    return line;
 }
 
 std::string plural(size_t n, const std::string& word) { return word + (n == 1 ? "" : "s"); }
@@ -79,11 +106,11 @@
     }
 }
 
-// Reads until the answer pattern finds something or `seconds` have passed.
+// Reads until the answer pattern finds something (true) or `seconds` have passed (false). The
+// answer may still be incomplete then; parse_answer reads it once the rest is in.
 // Port errors pass through: a define that loses the link ends the load.
-std::optional<std::string> await_answer(Port& ser, Bytes& reply, double seconds) {
+bool await_answer(Port& ser, Bytes& reply, double seconds) {
     const double deadline = mono_now() + seconds;
-    boost::smatch m;
     while (mono_now() < deadline) {
         check_interrupt();
         Bytes data = read_some(ser);
@@ -91,9 +118,41 @@
         // The whole reply is searched again after each read, since an answer may come in several
         // pieces. The caller keeps what was read, even when time runs out.
         reply += data;
-        if (boost::regex_search(reply, m, done_pattern())) return m[0].str();
-    }
+        if (boost::regex_search(reply, done_pattern())) return true;
+    }
+    return false;
+}
+
+// Sends one define and reads all of its reply. Nothing is returned when no answer came in time; a
+// link lost before the answer throws.
+std::optional<DefineAnswer> define_macro(Port& ser, const MacroPair& macro) {
+    const auto& [key, text] = macro;
+    // For key F1 and text HELLO this sends "M!F1", CR, "HELLO" and the byte 0x1A.
+    // read_macro_file lets only bytes 32 to 126 into the text, so it cannot hold a CR or 0x1A
+    // that would break this framing.
+    ser.write("M!" + key + "\r" + text + "\x1a");
+    Bytes reply;
+    const bool in_time = await_answer(ser, reply, 10.0);
+    std::exception_ptr lost;
+    // Collects the rest of the answer and the notes that follow it, so that they are not read as
+    // part of the next key's answer.
+    reply += read_until_quiet(ser, 0.2, 2.0, &lost);
+    if (in_time) return parse_answer(reply);
+    if (lost) std::rethrow_exception(lost);
     return std::nullopt;
+}
+
+// Deletes every macro on the adapter, or throws when it does not confirm that.
+void delete_all_macros(Port& ser) {
+    ser.write("M -* now\r");
+    std::exception_ptr lost;
+    Bytes got = read_text(ser, 5.0, Bytes("deleted]"), &lost);
+    if (!lost) got += read_until_quiet(ser, 0.2, 2.0, &lost);
+    if (got.find("all macros deleted") != Bytes::npos) return;
+    // A lost link is reported only when the confirmation is missing; if the words came first, the
+    // load goes on.
+    if (lost) std::rethrow_exception(lost);
+    throw UserError("The adapter did not delete its macros: firmware 0.9.3 or later is needed.");
 }
 
 }  // namespace
@@ -138,45 +197,23 @@
     ser.reset_input_buffer();
 
     if (clear) {
-        ser.write("M -* now\r");
-        std::exception_ptr lost;
-        Bytes got = read_text(ser, 5.0, Bytes("deleted]"), &lost);
-        if (!lost) got += read_until_quiet(ser, 0.2, 2.0, &lost);
-        // A lost link is reported only when the confirmation is missing; if the words came first,
-        // the load goes on.
-        if (got.find("all macros deleted") == Bytes::npos) {
-            if (lost) std::rethrow_exception(lost);
-            throw UserError("The adapter did not delete its macros: firmware 0.9.3 or later is needed.");
-        }
+        delete_all_macros(ser);
         say("All macros deleted first.");
     }
 
     size_t ok = 0;
     bool answered = true;
-    for (const auto& [key, text] : pairs) {
-        // For key F1 and text HELLO this sends "M!F1", CR, "HELLO" and the byte 0x1A.
-        // read_macro_file lets only bytes 32 to 126 into the text, so it cannot hold a CR or 0x1A
-        // that would break this framing.
-        ser.write("M!" + key + "\r" + text + "\x1a");
-        Bytes reply;
-        const std::optional<std::string> answer = await_answer(ser, reply, 10.0);
-        std::exception_ptr lost;
-        // Collects the notes that follow the answer and the rest of its line, so that they are not
-        // read as part of the next key's answer.
-        reply += read_until_quiet(ser, 0.2, 2.0, &lost);
+    for (const MacroPair& macro : pairs) {
+        const std::optional<DefineAnswer> answer = define_macro(ser, macro);
         if (!answer) {
-            if (lost) std::rethrow_exception(lost);
-            say("  " + key + ": no answer from the adapter - stopped");
+            say("  " + macro.first + ": no answer from the adapter - stopped");
             answered = false;
             break;
         }
-        // A deleted macro counts as loaded too. Other answers are shown, and the load goes on with
-        // the next macro.
-        if (answer->find("saved") != std::string::npos || answer->find("deleted") != std::string::npos)
-            ++ok;
-        std::string line = "  " + visible(strip_brackets(decode_ascii(*answer)));
-        for (const auto& note : notes_of(decode_ascii(reply))) line += "  (" + visible(note) + ")";
-        say(line);
+        // A deleted macro counts as loaded too. A refusal is shown, and the load goes on with the
+        // next macro.
+        if (answer->loaded) ++ok;
+        say(answer_line(*answer));
         sleep_seconds(0.05);
     }
     say("Loaded " + std::to_string(ok) + " of " + std::to_string(pairs.size()) + " " +
